The bot overspends on upgrades off the bottleneck. They should cost at most a small share of the bottleneck's next level, but a price first seen in the panel, for either building, escapes that limit, and so do later levels. The limit should hold for each level bought once the bottleneck's price is known, so coins go where the chain needs them.

The share rule is tested once per building, before its panel opens, and only if both `price` and `needPrice` already have a value. A building whose price has not been seen passes by design, so that it can be looked at. Inside the panel, however, the only test on `cost` is whether the coins cover it, so the bot can buy up to `most` levels at any share of the bottleneck's price. The bottleneck has the matching gap: its cost goes into `price_` when its row is read, but `needPrice` is not updated there. A bottleneck seen for the first time and found too expensive therefore sets no limit for the buildings after it in the same pass.

I compute the rule as one number, `limit`, and use it both before the visit and for each row in the panel. For the bottleneck itself `limit` is infinite, so only coins and `most` restrict it, as now. Reading the row also sets `needPrice` when `i == 0`. I could call `known` again for every later building instead, but the row is where the price becomes known, and setting it there also replaces a remembered price that is out of date. Skipping buildings with unseen prices would be simpler, but then the bot would never learn those prices.

Take a `kSideShare` of 0.25 and 1000 coins. The bottleneck's price is unseen, and its panel shows 1200. Today `needPrice` stays empty, so a floor remembered at 900 passes and can be bought, which leaves 100 coins. With the new lines `limit` is 300 and the floor is skipped. In a second case the bottleneck is known at 1000 and a floor's levels cost 200, 230 and 265. Today all three are bought if the coins last, while the new lines stop at 265 because `limit` is 250.

A row that reads "Max" becomes an infinite `cost`. It is still remembered as infinity and still ends the loop, because no coin count reaches it. For the bottleneck it also makes `needPrice` infinite, which lifts the limit even if an older finite price was remembered. A bottleneck with no price seen still sets no limit. A test should pin down both examples with a scripted `BotSenses`, plus a bottleneck at "Max" that leaves the other upgrades unrestricted by share.

@@ -372,9 +372,12 @@
         if (price && *price > coins) continue;
         // Saving for a sign, the player still clears a pile (but buys nothing else).
         if (saving && (i > 0 || !piles)) continue;
-        // Off the bottleneck only what costs a small share of it (a price not yet seen is looked at),
-        // and nothing before a pile: more ore into a full furnace only piles higher.
-        if (i > 0 && needPrice && std::isfinite(*needPrice) && price && *price > kSideShare * *needPrice) continue;
+        // Off the bottleneck only what costs a small share of it (a price not yet seen is looked at);
+        // a bottleneck at its top level, or with no price seen, sets no limit.
+        const double limit = i > 0 && needPrice && std::isfinite(*needPrice) ? kSideShare * *needPrice
+                                                                             : std::numeric_limits<double>::infinity();
+        if (price && *price > limit) continue;
+        // And nothing before a pile: more ore into a full furnace only piles higher.
         if (i > 0 && (Stage(kinds[i]) < Stage(need) || Stage(kinds[i]) < 3)) continue;
         // More ore shows its effect only after a while: one level, then a minute of watching.
         const bool supply = i == 0 && (need == "Mine" || need == "Minecar");
@@ -385,13 +388,12 @@
         const int most = supply ? 1 : kMaxLevelsPerVisit;
         for (int n = 0; panel.contains("upgrade") && !panel["upgrade"].empty() && n < most; ++n) {
             const json row = panel["upgrade"][0];
-            if (row.value("txtUpgradeCoin", "") == "Max") {
-                price_[key(*b)] = std::numeric_limits<double>::infinity();
-                break;
-            }
-            const double cost = row.value("needMoney", 0.0);
+            // At the top level no coins are enough.
+            const bool top = row.value("txtUpgradeCoin", "") == "Max";
+            const double cost = top ? std::numeric_limits<double>::infinity() : row.value("needMoney", 0.0);
             price_[key(*b)] = cost;
-            if (Coins(panel) < cost) break;
+            if (i == 0) needPrice = cost;  // the buildings after it are measured by this price
+            if (cost > limit || Coins(panel) < cost) break;
             const std::string button = kPanelRows + std::to_string(row.value("index", 0)) + "/btnUpgrade";
             if (!game.Do("tap " + Quote(button))) break;
             const double before = Coins(panel);
